The screen tests record button clicks on the probe screen, but the probe drops the notification that a field has changed. Screens rely on that notification to know they have unsaved input. Let a test opt in to recording field changes. Then check that typing reaches the screen as a change, while text set by the program and typing refused by a disabled field do not.

Probe::evCommand compares the code with os::notify::Clicked and ignores everything else, so a Changed notification leaves no trace in Events. The window system's contract says that every change a person makes reaches the owning dialog as Command(id, notify::Changed), and that program setters do not send it. A real screen depends on both halves: it marks itself changed when the clerk types, and it must not do so when it fills its own fields from a record. With the present probe, a test cannot tell these two situations apart.

I add a public bool, recordChanges, beside closeInSetup and throwInSetup, because those flags are how a test already shapes a probe. It is false by default. Recording changes unconditionally would be shorter, but it would put extra entries into the list of any test that types into a field, and some tests may compare the whole list. A separate Probe subclass would also work, but it would add a whole class for the sake of one condition. The comment in evCommand says that only clicks are recorded, so it has to be reworded along with the new condition.

Take typing "SECOND" into field 401. Under the present lines, evCommand receives the Changed code, the comparison with Clicked fails and the list stays as it was. With recordChanges set, the same notification appends "changed 401". Pressing button 379 gives "command 379" under both the present and the new lines, because the click condition itself is unchanged. evCommand still returns 0 in either case, so default handling follows as it does today.

The new test starts with setItemText(401, "FIRST") and expects the text to be there with no change entry. That order matters: has() only looks for presence, so the check for absence must come before anything is typed. Then the driver types "SECOND", and the test expects Status::Ok, the new text and the change entry. Pressing 379 afterwards shows that a click is still recorded as a command and not as a change. I do not count the change entries, because the contract does not say how many notifications one call to type produces.

The last case is a disabled field. The driver returns Status::Disabled for it without reporting a script failure, and nothing should happen on the screen. The list already holds "changed 401" by then, so the test clears it first; otherwise the check for absence could not succeed. The text must still be "SECOND". I am inferring that setItemText goes through the ordinary program setter and therefore stays silent, which is probably so given the contract, and the first case pins exactly that. The test ends by destroying the frame and checking that events.alive is back to 0.

@@ -63,6 +63,8 @@
   bool allowClose = true;
   bool closeInSetup = false;
   bool throwInSetup = false;
+  // Off by default, so that typing adds nothing to the list of a test that does not ask for it.
+  bool recordChanges = false;
 
  protected:
   void setupWindow() override {
@@ -76,9 +78,10 @@
   }
   void cleanupWindow() override { events_.list.push_back("cleanup"); }
   std::intptr_t evCommand(int id, unsigned code, os::Hwnd) override {
-    // Only click notifications are recorded, so other notifications from the edit field do not
-    // enter the list.
+    // Clicks are always recorded and changes only when the test asks for them. Other notifications
+    // from the edit field do not enter the list.
     if (code == os::notify::Clicked) events_.list.push_back("command " + std::to_string(id));
+    if (recordChanges && code == os::notify::Changed) events_.list.push_back("changed " + std::to_string(id));
     return 0;
   }
   bool canClose() override {
@@ -153,6 +156,34 @@
   probe->allowClose = true;
   w.press(os::IdCancel);
   EXPECT_FALSE(os::isWindow(frame));
+  EXPECT_EQ(events.alive, 0);
+}
+
+TEST_F(ScreenBase, TypingReachesTheScreenAsAChangeAndSettingTheTextDoesNot) {
+  auto* probe = new Probe(host, events);
+  probe->recordChanges = true;
+  os::Hwnd frame = openFramed(std::unique_ptr<q32::WindowObject>(probe));
+  ASSERT_NE(frame, 0u);
+  os::showWindow(frame, true);
+  // The program's own setter comes first, while the list can hold no change yet.
+  probe->setItemText(401, "FIRST");
+  EXPECT_EQ(probe->itemText(401), "FIRST");
+  EXPECT_FALSE(events.has("changed 401"));
+  os::Driver w(frame);
+  EXPECT_EQ(w.type(401, "SECOND"), os::Status::Ok);
+  EXPECT_EQ(probe->itemText(401), "SECOND");
+  EXPECT_TRUE(events.has("changed 401"));
+  // A click is still a command and not a change.
+  w.press(379);
+  EXPECT_TRUE(events.has("command 379"));
+  EXPECT_FALSE(events.has("changed 379"));
+  // A disabled field refuses the typing, so the screen hears of no change.
+  os::enableWindow(probe->item(401), false);
+  events.list.clear();
+  EXPECT_EQ(w.type(401, "THIRD"), os::Status::Disabled);
+  EXPECT_EQ(probe->itemText(401), "SECOND");
+  EXPECT_FALSE(events.has("changed 401"));
+  os::destroyWindow(frame);
   EXPECT_EQ(events.alive, 0);
 }
 
